An option summary can show captions that have nothing under them. A contained message counts as present even when all it holds is further empty messages, so its caption is written over an empty list, and the summary itself can shrink to a bare class caption. Readers of a report take that for missing data. A contained message that ends up with nothing to show should be left out together with its caption, and a message with nothing to show at all should write nothing and still return 0. Summaries that reach the nesting limit should keep the captions they have today.

The rule I want is already stated in the `Object` case of `fields`: the comment there says the check comes before the list is opened "so that no caption stands with nothing under it". The check behind it is `inner.empty()`, which is true when no field of that message is present. That is a stronger condition than having nothing to show, and the gap between the two is the problem.

A field that holds a contained message can be present while the contained message has no fields of its own. A message holding only such a field is therefore not empty, although none of its fields leads to a value. `fields` calls `sublist`, which calls `openList` with the caption, walks the inner fields, finds only an empty message, breaks out of the switch, and calls `closeList`. The caption is written and nothing follows it.

Take a `JobOption` whose one present field is `backupOpts`, where `backupOpts` holds only an empty contained message. Under the present lines `message.empty()` is false, so the context receives `begin` with the class caption, `openList` with the caption of `backupOpts`, `closeList` and `end`. The reader gets two captions and no value. Under the new lines the context receives no call and the result is still 0.

Now give the same message a `backupLevel` of 1 as well, with no `valueWord` set. Today the context gets an `item` with the value "1", plus the `openList` and `closeList` pair for `backupOpts`. With the change it gets the `item` alone between `begin` and `end`. If `backupOpts` also held one real value, the calls would be the same before and after.

The cause is the order of work. `sublist` has to call `openList` before it knows what the walk below will produce, and `RenderContext` has no call to take a caption back. The decision can only be right once the contents are known, so the walk and the writing have to be separated.

One alternative is a recursive predicate that asks whether a message shows anything, called in place of `inner.empty()`. It is short, but it repeats the rules of `fields` in a second place, and each level would search again what the level above has already searched. Another is to hold captions back and open them at the first `item`. That makes the matching `closeList` depend on whether the list was ever opened, which is easy to get wrong and hard to read.

I prefer to collect first. The class that walks the message becomes `Collector` and builds a tree of `SummaryEntry` values, each either an item with its text or a list with its own entries. A short function, `writeEntries`, then passes the tree to the context. A sublist is built completely before it is added to its parent, so one test after the walk settles whether it belongs there. Because the inner lists are settled first, a chain of hollow messages disappears from the bottom up without a special case.

The root follows the same rule. `summary` returns the whole message as one list, and `getSummaryInfo` asks that list whether it is hollow before calling `begin`. This also covers what `message.empty()` handles today, since a message without present fields yields a list without entries, so the separate test is no longer needed. Text that cannot be parsed still returns 1 from the same line as before.

The nesting limit needs care. `sublist` returns without writing when `depth` is at least `kMaxDepth`, which is 32, so a chain of 40 nested messages with a value only in the innermost shows 32 nested captions and then stops. If the new code judged those lists by their entries alone, all 32 captions would vanish and the summary would claim there was nothing, although a value was dropped. That is a different situation from an empty message, and I do not want to hide it.

So a list records in `cut` that the limit kept a contained message out of it, and `hollow` is true only when a list has no entries and was not cut. The innermost permitted list keeps its caption, and so does every list above it, because each then has an entry. The message past the limit is only tested with `empty()` and is not walked, so the recursion stays as bounded as it is now. The empty test comes before the depth test, which means that an empty message past the limit does not count as a loss.

Masking and the choice of fields stay as they are. The `secret` flag is still computed per field and handed down to sublists, the mask still replaces the value in the default case, and the `nameStandsForId` test is untouched. Skipping an id through that test cannot make a list hollow by itself, since the name field that stands for it gives an item in the same list.

`Collector` has no need of the context, only of its options, so it keeps a reference to `ContextFormatOpts`. The `valueWord` test and the locale for the yes and no texts read from there instead of from `m_context` and `m_localeId`. The hook is asked for the same fields in the same order, but now before `begin`. If the hook throws, the context has not been written to yet, which is a small gain. The price is that the captions and values are held in memory once before they are written, which is probably negligible for a document of this kind.

Callers need no change. The job options report takes its text from the context whenever `getSummaryInfo` returns 0, so for a hollow message it now receives an empty text where it used to receive bare captions. The declared contract already allows a result of 0 with nothing written for a message without present fields, so an empty text is something a caller has to expect today.

Tests should pin down four things in both output forms. A contained message holding only empty messages leaves no caption, whether it is a single field or one entry in a list whose other entries have values. A root with nothing but hollow contents returns 0 and leaves the context empty. A chain deeper than 32 with its value at the bottom keeps its 32 nested captions. Finally, an ordinary message with items and sublists mixed keeps its field order and its balanced lists, since the writing now happens in a separate step.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CNMessageBase.h"
 #include "CNMessageRegistry.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const char* const kMask = "****";
+// Lists that may nest below the root's own; a message held deeper than that is not looked into.
 constexpr int kMaxDepth = 32;
 constexpr uint32_t kYesText = 0x6800F001;
 constexpr uint32_t kNoText = 0x6800F002;
@@ -84,61 +87,107 @@
     return n && n->isText() && m.has(nameField) && !m.getString(nameField).empty();
 }
 
-// Walks a message depth first and reports captions and values to the context, which alone decides
-// the output format. The caller brackets the walk with begin and end.
-class Renderer {
+// One entry of a summary before it is written: an item (a value under its caption) or a list (further
+// entries under their caption). The summary as a whole is a list too, under the class's caption.
+struct SummaryEntry {
+    bool isList = false;
+    std::string caption;
+    // The text of an item; a list leaves it empty.
+    std::string value;
+    // What stands in a list, in the order of the output; an item has none.
+    std::vector<SummaryEntry> entries;
+    // Set on a list when a message held in it was left out because of kMaxDepth.
+    bool cut = false;
+
+    static SummaryEntry item(const std::string& caption, std::string value) {
+        SummaryEntry e;
+        e.caption = caption;
+        e.value = std::move(value);
+        return e;
+    }
+
+    static SummaryEntry list(const std::string& caption) {
+        SummaryEntry e;
+        e.isList = true;
+        e.caption = caption;
+        return e;
+    }
+
+    // A list whose caption would stand over nothing. A list that was cut is not hollow: there is
+    // something under it, only too deep to be shown, and its caption is the trace of it.
+    bool hollow() const { return isList && entries.empty() && !cut; }
+};
+
+// Walks a message depth first and collects its captions and values as entries. Nothing is written
+// meanwhile, because whether a list has anything to show is known only after its last field.
+class Collector {
 public:
-    Renderer(RenderContext& context, int localeId) : m_context(context), m_localeId(localeId) {}
-
-    void fields(const CNMessageBase& m, bool masked, int depth) {
+    explicit Collector(const ContextFormatOpts& opts) : m_opts(opts) {}
+
+    // The whole message as one list under the caption of its class; hollow when there is nothing
+    // to show.
+    SummaryEntry summary(const CNMessageBase& m) const {
+        SummaryEntry root = SummaryEntry::list(classCaption(m.getClassName()));
+        fields(m, false, 0, root);
+        return root;
+    }
+
+private:
+    // Adds the entries of the present fields of m to the list `into`.
+    void fields(const CNMessageBase& m, bool masked, int depth, SummaryEntry& into) const {
         for (const CNFieldDesc* f : m.presentFields()) {
             // Masking is inherited: once an object field is secret, the values at every level
             // below it are masked too, whatever their own names.
             const bool secret = masked || secretField(*f);
             const std::string caption = captionOf(f->name);
             switch (f->type) {
-                case CNFieldType::Object: {
-                    const CNMessageBase& inner = m.getObject(f->name);
-                    // Checked before the list is opened, so that no caption stands with nothing
-                    // under it.
-                    if (inner.empty()) break;
-                    sublist(caption, inner, secret, depth);
+                case CNFieldType::Object:
+                    sublist(caption, m.getObject(f->name), secret, depth, into);
                     break;
-                }
                 case CNFieldType::ObjectList:
-                    // Each non-empty entry gets a sublist of its own, under the same repeated
-                    // caption.
+                    // Each entry with something to show gets a sublist of its own, under the same
+                    // repeated caption.
                     for (const CNMessageBase& entry : m.getList(f->name))
-                        if (!entry.empty()) sublist(caption, entry, secret, depth);
+                        sublist(caption, entry, secret, depth, into);
                     break;
                 default:
                     if (nameStandsForId(m, *f)) break;
-                    m_context.item(caption, secret ? std::string(kMask) : value(m, *f));
+                    into.entries.push_back(
+                        SummaryEntry::item(caption, secret ? std::string(kMask) : value(m, *f)));
                     break;
             }
         }
     }
 
-private:
-    void sublist(const std::string& caption, const CNMessageBase& inner, bool masked, int depth) {
-        // The top level has depth 0, so up to 32 sublists nest and deeper ones are left out.
-        // Returning before openList keeps opens and closes paired.
-        if (depth >= kMaxDepth) return;
-        m_context.openList(caption);
-        fields(inner, masked, depth + 1);
-        m_context.closeList();
+    // Adds the message `inner` to the list `into` as a list of its own, unless it has nothing to
+    // show.
+    void sublist(const std::string& caption, const CNMessageBase& inner, bool masked, int depth,
+                 SummaryEntry& into) const {
+        // Tested before the depth: leaving out a message without fields loses nothing, so it does
+        // not mark the list above as cut.
+        if (inner.empty()) return;
+        // The top level has depth 0, so up to 32 sublists nest and deeper ones are left out. The
+        // list above keeps its caption then, and with it every list on the way down to it.
+        if (depth >= kMaxDepth) {
+            into.cut = true;
+            return;
+        }
+        SummaryEntry built = SummaryEntry::list(caption);
+        fields(inner, masked, depth + 1, built);
+        // Present fields are not enough: they may all be messages that are hollow themselves. Those
+        // were dropped while `built` was filled, so a whole chain of them goes from the bottom up.
+        if (!built.hollow()) into.entries.push_back(std::move(built));
     }
 
     std::string value(const CNMessageBase& m, const CNFieldDesc& f) const {
-        const ContextFormatOpts& opts = m_context.options();
         std::string word;
         // The caller's hook may put a word in place of a number. It is tested for being set first,
         // and getInt64 is reached for integer types only.
-        if (opts.valueWord && isInteger(f.type) &&
-            opts.valueWord(m.getClassName(), f.name, static_cast<long long>(m.getInt64(f.name)), word))
+        if (m_opts.valueWord && isInteger(f.type) &&
+            m_opts.valueWord(m.getClassName(), f.name, static_cast<long long>(m.getInt64(f.name)), word))
             return word;
         switch (f.type) {
-            case CNFieldType::Bool: return EvLocTextString(m.getBool(f.name) ? kYesText : kNoText, m_localeId);
+            case CNFieldType::Bool: return EvLocTextString(m.getBool(f.name) ? kYesText : kNoText, m_opts.localeId);
             // Kept apart from the default case, whose signed getInt64 cannot represent the upper
             // half of the unsigned range.
             case CNFieldType::UInt64: return std::to_string(m.getUInt64(f.name));
@@ -171,10 +220,24 @@
         }
     }
 
-    // Held by reference, so the context must outlive the renderer.
-    RenderContext& m_context;
-    int m_localeId;
+    // Held by reference, so the options must outlive the collector.
+    const ContextFormatOpts& m_opts;
 };
+
+// Writes the entries of a list, and those of the lists in it, to the context, which alone decides
+// the output format. The caption of `list` itself is left to the caller, who brackets the top level
+// with begin and end.
+void writeEntries(const SummaryEntry& list, RenderContext& context) {
+    for (const SummaryEntry& entry : list.entries) {
+        if (!entry.isList) {
+            context.item(entry.caption, entry.value);
+            continue;
+        }
+        context.openList(entry.caption);
+        writeEntries(entry, context);
+        context.closeList();
+    }
+}
 
 }  // namespace
 
@@ -266,12 +329,14 @@
 
 int YvXMLSummary::getSummaryInfo(std::string text, RenderContext& context) const {
     CNMessageBase message;
-    // Text that cannot be parsed or is not valid gives 1. A valid but empty message gives 0 with
-    // the context untouched, so not even a caption appears.
+    // Text that cannot be parsed or is not valid gives 1. A valid message with nothing to show (no
+    // fields, or only messages that are hollow themselves) gives 0 with the context untouched, so
+    // not even a caption appears.
     if (message.unserialize(text) != 0 || !message.isValid()) return 1;
-    if (message.empty()) return 0;
-    context.begin(classCaption(message.getClassName()));
-    Renderer(context, context.options().localeId).fields(message, false, 0);
+    const SummaryEntry root = Collector(context.options()).summary(message);
+    if (root.hollow()) return 0;
+    context.begin(root.caption);
+    writeEntries(root, context);
     context.end();
     return 0;
 }
